The code that reads and checks login autostart entries repeats itself. The enabled and delay readers each write out their own key lookups, the delay reader tests the number's digits twice, and the guard for a path without a file name sits in the delay reader alone, although both readers pick their file the same way. Please simplify this so that key lookup, number parsing and the choice of file each have one place, and tidy the validator's folder check in the same spirit. Results must stay the same for every entry, including odd delay values and paths ending in a slash.

Two readers, autostart_enabled and autostart_delay_of, answer questions about one autostart entry, and both get their keys from effective_keys, which prefers the user copy over the entry. That part is already shared. What follows the call is not: there are three find calls with three end() comparisons, and autostart_delay_of then carries a complete number parser in its body. The file is small, but the rule each function stands for is hard to see among the mechanics.

The most misleading spot is the guard at the top of autostart_delay_of. It returns nothing when the entry has no file name, because the user copy's path would then be the autostart folder itself. That reason concerns which file gets read, which is the job of effective_keys, yet autostart_enabled calls effective_keys without any such guard. A maintainer has to work out whether autostart_enabled is wrong or merely lucky.

It is lucky, in a way I can explain. For "/etc/xdg/autostart/" the copy path becomes the user's autostart folder. If that folder exists, effective_keys passes it to software::desktop_entry, whose declared contract is that anything but a regular file reads as empty. If it does not exist, the entry path itself is passed, and that is a folder too. Either way the keys are empty and autostart_enabled returns true. When effective_keys returns an empty DesktopEntry for such a path directly, autostart_enabled still returns true and autostart_delay_of still returns nullopt, so the guard can move there without changing either answer.

The alternative is to delete the guard and rely on desktop_entry treating folders as empty. That would be shorter, but it would make the correct answer depend on a property of another module that nobody reading effective_keys would think of. Keeping the check, with its comment, next to the call to user_copy_of puts the reason where the path is built.

For the lookups I want one helper, value_of, that returns an optional string_view. It fits all three uses: the enabled reader compares the result with "true" or "false", and the delay reader passes it on when it is present. A helper that only answers whether a key has a given text would serve the enabled reader but leave the delay reader with its own find. An unset key compares unequal to any text, so a missing Hidden or a missing X-GNOME-Autostart-enabled still leaves the entry enabled, and the comparison stays exact: "True" does not count as "true". The cost of a view is lifetime, since it points into the map. Both callers therefore keep the map in a local named keys, and the helper's comment states the requirement.

The number parser moves into whole_seconds, and there the double check can go. Today the text is first searched for any character outside "0123456789", then converted, and then the end pointer is compared as well. After the search has passed, a successful conversion always reaches the end, so the last comparison can never fail. One of the two tests is redundant, and the one worth keeping is the pair that std::from_chars already provides: the error code and the end pointer.

This is safe because std::from_chars is strict for an unsigned type. It skips no white space, it never accepts a plus sign, and it accepts a minus sign only for signed types. An empty text or "-5" therefore fails with an invalid_argument error, and 4294967296 fails as out of range, exactly as it does now. The optional plus still has to be removed by hand beforehand, and only one of them is, so "++30" leaves "+30" for the conversion and is refused.

Two values show that the results agree. For "10s" the present code finds the "s" at index 2 and returns nullopt before converting. In the new code from_chars reads 10 and stops at the "s", the pointer differs from the end, and the result is again nullopt. For "+30" both versions drop the sign, convert "30" and return 30. The plan code compares this value with the delay it is asked for, and the desktop action falls back to 0 when there is none, so the difference between a number and nothing has to survive precisely.

Some smaller simplifications belong to the same cleanup. std::filesystem::path can be built from a string_view directly, so the detour through std::string in effective_keys and user_copy_of is unnecessary. The second anonymous namespace, which opens right after the first one closes just to hold user_autostart_dir, can join the first. In validate_autostart_entry, the loop that folds placed with itself is an any_of written by hand. std::ranges::any_of says so directly, lets placed be const, and needs the algorithm header. The condition that follows, its message and the order of the checks stay as they are.

No declaration changes, so callers compile as before, and I expect none of them to notice a difference. I do not touch the paths that user_copy_of and autostart_dirs return.

A test should pin the delay boundaries: "30" and "+30" give 30, 4294967295 is accepted, and 4294967296, "-5", "1.5", "10s", "++30" and an empty value give nothing. It should also ask both readers about a path ending in a slash, with the user's autostart folder present and absent, and expect enabled and no delay each time. Those cases cover the two places where I replace one mechanism with another instead of only moving code.

@@ -6,6 +6,7 @@
  */
 #include "modules/services/autostart.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/util/folders.hpp"
@@ -27,18 +28,38 @@
   return out;
 }
 
-// The user copy when it exists, else the entry.
+// The keys of the user copy when it exists, else of the entry; none for a path without a file name.
 software::DesktopEntry effective_keys(const core::Host& host, std::string_view entry) {
-  fs::path copy = user_copy_of(host, entry);
+  const fs::path path(entry);
+  // A path ending in a slash has no file name, and the user copy's path would then be the
+  // autostart folder itself.
+  if (path.filename().empty()) return {};
+  const fs::path copy = user_copy_of(host, entry);
   std::error_code ec;
   // The copy replaces the entry as a whole. A key missing from the copy counts as unset, even if
   // the system entry has it.
-  if (fs::exists(copy, ec)) return software::desktop_entry(copy);
-  return software::desktop_entry(fs::path(std::string(entry)));
+  return software::desktop_entry(fs::exists(copy, ec) ? copy : path);
 }
-}  // namespace
 
-namespace {
+// The value of a key; nothing when it is unset. The view points into `keys`, which must outlive it.
+std::optional<std::string_view> value_of(const software::DesktopEntry& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number written as digits only, with an optional "+" before them; nothing for other text.
+std::optional<uint32_t> whole_seconds(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  uint32_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  // For an unsigned type from_chars takes no sign and no space: "-5" and "" are errors, "1.5" and
+  // "10s" stop before the end. 4294967296 is one more than 32 bits hold and is an error too.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 fs::path user_autostart_dir(const core::Host& host) { return host.home_dir() / ".config/autostart"; }
 }  // namespace
 
@@ -47,33 +68,19 @@
 }
 
 fs::path user_copy_of(const core::Host& host, std::string_view entry) {
-  return user_autostart_dir(host) / fs::path(std::string(entry)).filename();
+  return user_autostart_dir(host) / fs::path(entry).filename();
 }
 
 bool autostart_enabled(const core::Host& host, std::string_view entry) {
-  auto keys = effective_keys(host, entry);
-  if (auto h = keys.find("Hidden"); h != keys.end() && h->second == "true") return false;
-  if (auto e = keys.find("X-GNOME-Autostart-enabled"); e != keys.end() && e->second == "false") return false;
-  return true;
+  const auto keys = effective_keys(host, entry);
+  return value_of(keys, "Hidden") != "true" && value_of(keys, "X-GNOME-Autostart-enabled") != "false";
 }
 
 std::optional<uint32_t> autostart_delay_of(const core::Host& host, std::string_view entry) {
-  // A path ending in a slash has no file name, and the user copy's path would then be the
-  // autostart folder itself.
-  if (fs::path(std::string(entry)).filename().empty()) return std::nullopt;
-  auto keys = effective_keys(host, entry);
-  auto it = keys.find("X-GNOME-Autostart-Delay");
-  if (it == keys.end()) return std::nullopt;
-  std::string_view s = it->second;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  // Checked before the conversion, so "-5", "1.5" and "10s" are all refused, while "+30" has lost
-  // its sign by now and gives 30.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Digits alone can still overflow: 4294967296 is one more than 32 bits hold and gives nothing.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  const auto keys = effective_keys(host, entry);
+  const auto text = value_of(keys, "X-GNOME-Autostart-Delay");
+  if (!text) return std::nullopt;
+  return whole_seconds(*text);
 }
 
 bool is_directly_in(const fs::path& path, const fs::path& dir) {
@@ -89,8 +96,8 @@
   auto v = core::util::validate_path(path);
   if (!v) return std::move(v).error();
   const fs::path& p = *v;
-  bool placed = false;
-  for (const auto& dir : autostart_dirs(host)) placed = placed || is_directly_in(p, dir);
+  const bool placed =
+      std::ranges::any_of(autostart_dirs(host), [&](const fs::path& dir) { return is_directly_in(p, dir); });
   // A file named just ".desktop" has no extension by the rules of std::filesystem and is refused
   // too.
   if (!placed || p.extension() != ".desktop")
